The tests for KxwDomStrRegExp give every description as bytes, so SetU16n is not checked at all, although it is a public way to give one. Please cover descriptions given as UTF-16 text: as an expression, as plain text and as an empty text, and with non-ASCII characters in Shift_JIS and windows-1252 environments. A broken conversion or a stale expression would otherwise go unnoticed.

The checks at the end of the description test finish with Reset, after which tBuy is not given, is not an expression and accepts "Buy". The charset test has tShiftJis refuse a value with an extra "x" and then moves on to a value from another charset. In both places the description starts as bytes. KxwDomStrRegExp also declares SetU16n, which takes UTF-16 units and the same flag for an expression. It has two duties of its own: it must drop any expression compiled earlier, and its text must still match values that arrive in the environment's charset.

I extend the two existing tests instead of building fresh objects in a new one. tBuy has just been Reset, so it shows the move from absent to given. An absent description accepts any value, so a positive check alone proves little there; the refusals carry the weight. After SetU16n with u"^Sign " and length 6 as an expression, "Sign in" must match and "Please Sign in" must not. If SetU16n left the description absent, "Please Sign in" would be accepted, just as "Buy" is accepted after Reset. The same six units given as plain text must then accept exactly "^Sign " and refuse "Sign in", which reverses the earlier answer for "Sign in". An empty UTF-16 text has to count as given, so it accepts "" and refuses "x".

tShiftJis already holds an expression that has been used for matching, which makes it the right object for the stale case. I give it u"^\u672C.$", which is four units. The bytes 0x96 0x7B 0x93 0xFA must now match, and 0x93 0xFA 0x96 0x7B must not, because that text starts with U+65E5. The UTF-16 value u"\u672C\u65E5" has to match as well. If SetU16n stored the text but kept the old compiled expression, the first two answers would probably both be wrong.

Shift_JIS has one more edge worth pinning. U+30BD is encoded as 0x83 0x5C, and 0x5C on its own is the backslash of the expression syntax. The header says that pattern and value are matched as UTF-8, so u"^\u30BD$" must accept that character and refuse 0x83 0x41, a different katakana. If raw bytes reached the matcher, the second byte would escape the "$". For windows-1252, u"^caf\u00E9$" has six units and must accept the four bytes "caf\xE9" while refusing "cafe".

I leave out expressions with characters that the environment's charset cannot encode. The handler substitutes '?' for such a character in most charsets, and whether that substitution happens before compiling still has to be checked, so a test now would fix behaviour that nobody has promised. The change only adds checks, and the program itself stays as it is. The later checks in the charset test use tOneChar with a separate value, tNonAsciiCase and tAny, so giving tShiftJis and tWindows1252 new descriptions does not disturb them.

@@ -385,6 +385,25 @@
     EXPECT_FALSE(tBuy.IsGiven());
     EXPECT_FALSE(tBuy.IsRegExp());
     EXPECT_TRUE(tBuy.IsEqualDcs("Buy", 3));
+
+    // Given as UTF-16, the length counts units. The refusal shows that the description is no longer
+    // absent.
+    tBuy.SetU16n(u"^Sign ", 6, true);
+    EXPECT_TRUE(tBuy.IsGiven());
+    EXPECT_TRUE(tBuy.IsRegExp());
+    EXPECT_TRUE(tBuy.IsPatternValid());
+    EXPECT_TRUE(tBuy.IsEqualDcs("Sign in", 7));
+    EXPECT_FALSE(tBuy.IsEqualDcs("Please Sign in", 14));
+    // The same units as plain text match only themselves.
+    tBuy.SetU16n(u"^Sign ", 6, false);
+    EXPECT_FALSE(tBuy.IsRegExp());
+    EXPECT_TRUE(tBuy.IsEqualDcs("^Sign ", 6));
+    EXPECT_FALSE(tBuy.IsEqualDcs("Sign in", 7));
+    // An empty UTF-16 text is given, not absent.
+    tBuy.SetU16n(u"", 0, false);
+    EXPECT_TRUE(tBuy.IsGiven());
+    EXPECT_TRUE(tBuy.IsEqualDcs("", 0));
+    EXPECT_FALSE(tBuy.IsEqualDcs("x", 1));
 }
 
 // Expressions work on characters, not bytes: "." takes the two-byte UTF-8 character as one.
@@ -403,6 +422,19 @@
         tShiftJis.IsEqualDcs("\x93\xFA\x96\x7B"
                              "x",
                              5));
+    // An expression given as UTF-16 replaces the one used above and still matches the environment's
+    // bytes.
+    tShiftJis.SetU16n(u"^\u672C.$", 4, true);
+    EXPECT_TRUE(tShiftJis.IsEqualDcs("\x96\x7B\x93\xFA", 4));
+    EXPECT_FALSE(tShiftJis.IsEqualDcs("\x93\xFA\x96\x7B", 4));
+    EXPECT_TRUE(tShiftJis.IsEqualU16n(u"\u672C\u65E5", 2));
+    // U+30BD is 0x83 0x5C in Shift_JIS; its second byte must not act as a backslash.
+    tShiftJis.SetU16n(u"^\u30BD$", 3, true);
+    EXPECT_TRUE(tShiftJis.IsEqualDcs("\x83\x5C", 2));
+    EXPECT_FALSE(tShiftJis.IsEqualDcs("\x83\x41", 2));
+    tWindows1252.SetU16n(u"^caf\u00E9$", 6, true);
+    EXPECT_TRUE(tWindows1252.IsEqualDcs("caf\xE9", 4));
+    EXPECT_FALSE(tWindows1252.IsEqualDcs("cafe", 4));
     // A value from another charset is compared as text.
     KxwDomStr tValue(_tWindows1252Env, "caf\xE9", 4);
     EXPECT_TRUE(tOneChar.Matches(tValue));
